The chain tests that press a key from a second thread are fragile. If the wait for the pause fails, the ASSERT leaves the test while that thread is still joinable, and the whole test program terminates. If the chain sleeps once more than expected, the join hangs forever. In both situations the other results are lost along with the useful message. Such a regression should show up as an ordinary failure of the test concerned. Chains longer than two actions are also uncovered: please pin down a three-action chain, both when it succeeds and when its middle action fails.

Four tests here need two threads, because the call under test sleeps on the fake clock between actions. Each one starts a plain `std::thread`, asserts `clock->BlockUntilSleepers(1)`, advances the clock and then calls `join()`. That works as long as the handler behaves exactly as expected. The trouble starts when it does not, which is the situation a test exists for.

The first weakness is the ASSERT that stands between the thread's creation and its `join()`. `ASSERT_TRUE` returns from the test body on failure, so the local `std::thread` is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`. One wrong pause therefore takes down the whole test program instead of failing one test.

The second weakness is the bare `join()`. It has no limit, and by then the test thread no longer moves the clock. If the chain slept one more time than the test allows for, the second thread would wait for a deadline that nobody reaches, and the test thread would wait for the second thread. The run would hang without naming the expectation that broke.

Take the chain "left_click,no_such_action" as an example, and suppose a regression rejects the list before its first pause. Under the present lines `BlockUntilSleepers(1)` waits up to its default limit of 10 s, answers false, and the ASSERT returns past a joinable thread, so the process terminates. Under the new lines the same false answer fails the ASSERT, the destructor finds that the call has already returned and joins it, and the remaining tests go on.

The opposite regression is a pause too many, for instance one for a trailing blank in ", middle_click,,". Today the single 75 ms advance releases the first sleep and `run.join()` then blocks forever on the second. With the new lines the wait for the return gives up after 10 s and fails the ASSERT, and the destructor advances the clock until the call comes back. I choose 10 s because `BlockUntilSleepers` uses the same default.

I put this into one small class, `SleepingCall`, which owns the thread together with a future for the call's end. Changing the ASSERTs to EXPECTs would be shorter, but it would only cure the termination: the test would still reach an unbounded `join()`. A guard written into each test would repeat the same delicate ordering four times. `std::jthread` joins on destruction but does not move the fake clock, so a call that is still asleep would hang in its destructor.

The destructor is the part that needs care. It polls the future with a wait of 1 ms and advances the clock by 75 ms each time the call has not returned yet. When the test has already seen the return, the future is ready, so the loop body does not run and the clock stays where the test left it. Only an early exit moves the clock further, and by then the test has failed anyway. A call stuck on something other than the clock would still block there, because no safe way exists to abandon a thread that uses the fixture.

Running the call through `std::packaged_task` has a side effect that I must handle. An exception in a plain `std::thread` terminates the program, while a packaged task stores it in the future, where it could go unnoticed. `WaitForReturn` therefore calls `get()` once the future is ready, so that the exception is rethrown on the test thread and fails the test there. I use a `std::shared_future` because the destructor consults it again after `get()`, which a plain `std::future` does not allow.

Object lifetime and memory ordering also have to hold. In the test with the blank elements the lambda writes `r`, which is declared before the running call, so `r` outlives the thread even on an early return. The future becomes ready only after the lambda has returned, which means that the lock on `S().mu` has been released and the write to `r` is visible once `WaitForReturn` answers true. The comment there speaks of the join, so it has to be reworded.

With that in place I can cover longer chains without more thread handling. The existing timing test uses "left_click, right_click", which contains exactly one pause. A handler that paused only before the second action, or that ran everything after the first pause in one go, would still pass it. A third action tells these apart from the intended behaviour.

For "left_click,right_click,left_click" at (100,200) I expect one recorded click at the first pause, two at the second, and three after the second advance of 75 ms. I also expect one select event that carries the whole list, followed by the completed exit with the same list, just as the two-action chain publishes them. If the second pause were missing, the second wait would fail by itself. I repeat `left_click` rather than bring in another action, because the recorded form of both names is already established by the two-action test.

The second new case is a failure in the middle. The present tests fail either the first action or the last one, so none of them shows an action left unrun after an earlier click succeeded. I let the first click succeed and call `FailOn` on the fake mouse while the chain sleeps. The fake applies the failure to every later call of that operation, so the attempt at `right_click` fails. The handler's thread is asleep at that moment, so the order of the two is fixed.

In that case `Clicks()` should hold `left_click` and `right_click` at (5,6), because the fake records an attempt before it reports the injected error. The third entry must be absent. The test gives no second advance, so a successful `WaitForReturn` also shows that no further pause follows the failure. The exit should be canceled, without a select event, and the on-exit step must not run, which is the outcome the other failing chains already have.

The checks in the four converted tests keep their meaning. The 74 ms and 1 ms steps, the activation counts and the recorded clicks are compared as before, and only the way the second thread is started and awaited changes. The description at the top of the tests also has to change, because it tells the reader to join by hand. The class needs `<functional>` and `<future>`, and everything else comes from headers that these tests already use.

@@ -2,11 +2,14 @@
  * Runs comma-separated action lists at a chosen point and checks the clicks, events, log lines and
  * on-exit runs that follow. A test usually calls Open to activate grid mode with a pending action,
  * sends a "c:x,y" key and then reads back what the fakes recorded. The key handler sleeps on the
- * fake clock between actions, so such tests send the key from a second thread, wait for the
- * sleeper, advance the clock and join before reading final results. On-exit steps run as
- * background tasks, so tests wait on the task group before reading Runs().
+ * fake clock between actions, so such tests send the key through a SleepingCall, which runs it on
+ * a second thread: they wait for the pause, advance the clock and wait for the return before
+ * reading final results. On-exit steps run as background tasks, so tests wait on the task group
+ * before reading Runs().
  */
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,40 @@
 using testing::HandlerTest;
 using testing::ModeId;
 using EventLines = std::vector<std::string>;
+
+// A call that sleeps on the fake clock, run on a thread of its own. Leaving the scope always ends
+// it: the clock is advanced until the call returns, and then the thread is joined. An ASSERT that
+// fails halfway thus fails its own test instead of terminating the program or hanging it.
+class SleepingCall {
+ public:
+  SleepingCall(clock::Fake& fake_clock, std::function<void()> call) : clock_(fake_clock) {
+    std::packaged_task<void()> task(std::move(call));
+    returned_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~SleepingCall() {
+    // After a successful WaitForReturn the loop body does not run, so the clock stays put.
+    while (returned_.wait_for(1ms) != std::future_status::ready) clock_.Advance(75ms);
+    thread_.join();
+  }
+
+  // Waits until the call sleeps; false when it does not get there in time.
+  bool WaitForPause() const { return clock_.BlockUntilSleepers(1); }
+
+  // Waits (at most 10 s of real time) until the call has returned, without moving the clock; false
+  // when it has not, as when it sleeps once more than expected. An exception that left the call is
+  // rethrown here, on the test thread. What the call wrote may be read after a true answer.
+  bool WaitForReturn() const {
+    if (returned_.wait_for(10s) != std::future_status::ready) return false;
+    returned_.get();
+    return true;
+  }
+
+ private:
+  clock::Fake& clock_;
+  std::shared_future<void> returned_;
+  std::thread thread_;
+};
 
 // The grid-like mode chooses a point with the key "c:x,y" and runs the
 // session's pending action there, as a grid cell or a hint label would.
@@ -59,8 +96,8 @@
   Open("left_click, right_click", false, {"exec notify-send done"});
   // The key press blocks during the pause, so it needs its own thread while the test thread moves
   // the clock.
-  std::thread key([&] { handler->HandleKeyPress("c:100,200"); });
-  ASSERT_TRUE(clock->BlockUntilSleepers(1));  // the pause before the second action
+  SleepingCall key(*clock, [&] { handler->HandleKeyPress("c:100,200"); });
+  ASSERT_TRUE(key.WaitForPause());  // the pause before the second action
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"left_click (100,200) none"}));
   // 74 ms leaves the sleeper waiting and the second click undone; the 1 ms that follows reaches 75
   // and releases it.
@@ -68,7 +105,7 @@
   EXPECT_EQ(clock->Sleepers(), 1u);
   EXPECT_EQ(Clicks().size(), 1u);
   clock->Advance(1ms);
-  key.join();
+  ASSERT_TRUE(key.WaitForReturn());
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"left_click (100,200) none", "right_click (100,200) none"}));
   EXPECT_EQ(fakes.system->Cursor(), (geom::Point{100, 200}));
   // The whole chain yields one select event, sent with the full action list rather than once per
@@ -86,6 +123,37 @@
   EXPECT_EQ(runs[0].env, (std::vector<std::string>{"MIVO_EVENT=select", "MIVO_MODE=grid",
                                                     "MIVO_ACTION=left_click,right_click", "MIVO_X=100",
                                                     "MIVO_Y=200"}));
+}
+
+TEST_F(ChainTest, EachLaterActionWaitsForAPauseOfItsOwn) {
+  // Three actions mean two pauses, with one more click done at each of them.
+  Open("left_click,right_click,left_click");
+  SleepingCall key(*clock, [&] { handler->HandleKeyPress("c:100,200"); });
+  for (const std::size_t done : {1u, 2u}) {
+    ASSERT_TRUE(key.WaitForPause());
+    EXPECT_EQ(Clicks().size(), done);
+    clock->Advance(75ms);
+  }
+  ASSERT_TRUE(key.WaitForReturn());
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"left_click (100,200) none", "right_click (100,200) none",
+                                                "left_click (100,200) none"}));
+  EXPECT_EQ(Events(), (EventLines{"select grid [left_click,right_click,left_click] (100,200)",
+                              "mode_exit grid completed [left_click,right_click,left_click]"}));
+}
+
+TEST_F(ChainTest, MiddleStepFailingKeepsTheLastFromRunning) {
+  Open("left_click,right_click,left_click", false, {"exec never"});
+  SleepingCall key(*clock, [&] { handler->HandleKeyPress("c:5,6"); });
+  ASSERT_TRUE(key.WaitForPause());
+  // The first click is done. The mouse starts to fail while the chain sleeps.
+  fakes.mouse->FailOn("PerformActionAtPoint", derrors::New(derrors::kActionFailed, "button stuck"));
+  clock->Advance(75ms);
+  // The call returns without another advance, so no second pause follows the failure.
+  ASSERT_TRUE(key.WaitForReturn());
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"left_click (5,6) none", "right_click (5,6) none"}));
+  EXPECT_EQ(Events(), (EventLines{"mode_exit grid canceled"}));
+  S().tasks.Wait();
+  EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(ChainTest, FailedStepCancelsWithoutSelectOrOnExit) {
@@ -107,10 +175,10 @@
   // the 75 ms pause still has to be advanced through. The performed click is kept, yet the exit
   // counts as canceled and no select event is sent.
   Open("left_click,no_such_action", false, {"exec never"});
-  std::thread key([&] { handler->HandleKeyPress("c:5,6"); });
-  ASSERT_TRUE(clock->BlockUntilSleepers(1));
+  SleepingCall key(*clock, [&] { handler->HandleKeyPress("c:5,6"); });
+  ASSERT_TRUE(key.WaitForPause());
   clock->Advance(75ms);
-  key.join();
+  ASSERT_TRUE(key.WaitForReturn());
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"left_click (5,6) none"}));
   EXPECT_EQ(Events(), (EventLines{"mode_exit grid canceled"}));
   EXPECT_EQ(app_state->PendingModeExitReason(), state::ModeExitReason::kActionFailed);
@@ -130,11 +198,11 @@
   // This Open is the third activation. The fourth comes only after the 75 ms that follow a real
   // click.
   Open("left_click", true);
-  std::thread key([&] { handler->HandleKeyPress("c:20,20"); });
-  ASSERT_TRUE(clock->BlockUntilSleepers(1));
+  SleepingCall key(*clock, [&] { handler->HandleKeyPress("c:20,20"); });
+  ASSERT_TRUE(key.WaitForPause());
   EXPECT_EQ(grid_mode->activations.size(), 3u);  // not yet re-activated
   clock->Advance(75ms);
-  key.join();
+  ASSERT_TRUE(key.WaitForReturn());
   EXPECT_EQ(grid_mode->activations.size(), 4u);
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kGrid);
   // One line for the bare move and one for the click, since the log was not cleared in between.
@@ -210,18 +278,18 @@
     EXPECT_EQ(clock->Sleepers(), 0u);
   }
   ChainResult r;
-  std::thread run([&] {
+  SleepingCall run(*clock, [&] {
     std::scoped_lock lock(S().mu);
     // The elements are blank, middle_click, blank, blank. The pause depends on position, not on
     // whether something ran earlier, so middle_click in second place waits 75 ms. The trailing
-    // blanks add no further pause, which is why one advance is enough for the join.
+    // blanks add no further pause, which is why one advance is enough for the call to return.
     r = S().performActionChain(", middle_click,,", std::nullopt, {1, 1});
   });
-  ASSERT_TRUE(clock->BlockUntilSleepers(1));
+  ASSERT_TRUE(run.WaitForPause());
   EXPECT_TRUE(Clicks().empty());
   clock->Advance(75ms);
-  run.join();
-  // r is written by the other thread and may be read only after the join.
+  ASSERT_TRUE(run.WaitForReturn());
+  // r is written by the other thread and may be read only after the call has returned.
   EXPECT_EQ(r.performed, (std::vector<std::string>{"middle_click"}));
   EXPECT_TRUE(cursor_state->WasActionPerformed());
 }
